When a script misbehaves, I want to look at the files its load produces. Today `DeleteAssembledScript=0` leaves a listing beside every script the game loads, and no setting keeps the assembled file, although `runScript` takes exactly such a file. Please let `[Extra]` in the INI name the scripts to keep, as a comma-separated list under `KeepScriptFiles`. Names are the ones passed to the load, in any ASCII letter case and with either slash. A named script keeps its listing, and also its assembled file if the load succeeds. Without the key, nothing changes.

A load writes two files next to the source, the listing and the assembled file, and `IntermediateFiles` removes them when the load ends. Its destructor consults `keepListing` for the listing, but it deletes the assembled file unconditionally. The only input to that decision is `!deleteAssembledScript()`, which comes from the INI value `DeleteAssembledScript` with a default of 1. So the listing is kept for all scripts or for none, and the assembled file is always deleted.

That is awkward for someone studying one script. Setting `DeleteAssembledScript` to 0 leaves a listing behind for each script that gets that far, when one was wanted. The assembled file is the worse gap: `runScript` loads an assembled file without compiling, and a host function passes it a name straight from a script, yet the load that has just produced such a file throws it away.

I considered changing what `DeleteAssembledScript` means, for example giving negative values a new sense. The present test is `> 0`, so a negative value already keeps the listing, and someone may have one in an INI file. A second on/off switch for the assembled file would be safe, but it would still litter the directory with a file for each loaded script. A list of names solves both problems, so I add a separate key, `KeepScriptFiles`, and leave the old key's meaning and default alone.

The entries are separated by commas. A semicolon is probably the start of a comment for the INI reader, so it would be a poor separator. Blanks around an entry are trimmed, because people naturally write a space after a comma. A comma inside a file name therefore cannot be expressed, which I accept for a development setting.

Comparing the names needs some care. The engine's path resolver accepts any case and backslashes, so an exact comparison would silently fail when the INI says `Script/Boss01.vkscript` and the game asks for `script\boss01.vkscript`. I therefore fold ASCII capitals to small letters and backslashes to slashes. File names are code page 936 bytes, though, and the second byte of a two-byte character can have the value of a letter or a backslash. `samePath` notes when it has passed a lead byte, which is any byte above 0x80 that is not itself a second byte, and it compares the byte after it exactly. The comma, the space and the tab lie below the range of second bytes, so splitting and trimming need no such care.

Take the INI value `Script/Boss01.vkscript, menu.vkscript`, `DeleteAssembledScript` at its default, and a successful load of `script\boss01.vkscript`. Under the present lines `keepListing` is false, and the destructor deletes both files. Under the new lines the first entry is `Script/Boss01.vkscript`. It has 22 bytes, like the requested name, and every pair of bytes is equal after folding, so `listHolds` returns true. `keepListing` is then true, `keepAssembled` becomes true once the thread exists, and both files stay.

Now take an entry and a requested name that are identical except for one two-byte character, which is 0x81 0x41 in the entry and 0x81 0x61 in the request. Folding every byte would turn 0x41 into 0x61 and call the two names equal. With the lead byte taken into account, 0x41 and 0x61 are compared as they are and differ, so the files of that other script are deleted as they are today.

The two files get different rules on failure. The listing of a named script stays even when a later step fails, which matches what `DeleteAssembledScript=0` does now and is exactly when a listing is useful. The assembled file stays only when `loadAssembled` returns a thread. A failed write could leave a partial file, and a script that the thread refuses is not something to hand to `runScript`. So `keepAssembled` starts as false and is set after the load, which also covers an exception thrown on the way.

Keeping files does not weaken the rule that leftovers are never loaded in place of a fresh build. `buildAndLoad` still deletes both files before it starts, whether or not the script is named. Consequently, a named script that loaded yesterday and fails to compile today loses yesterday's assembled file. I think that is right, since a file that no longer matches its source would mislead the person inspecting it.

The list is read at each load and used on the spot, because the text from `Ini_GetString` is valid only until the next such call. `deleteAssembledScript()` keeps its answer after the first read, and I put it first in the `||` so that it is still read at the first load, even if that load is of a named script. With no key the default is an empty list, `listHolds` returns false without comparing anything, and both flags have the values they have today.

The section name now serves two keys, so it becomes a constant with the same text, `Extra`. The comment above `IntermediateFiles` says the files are removed however the load ends, which would no longer be true, so I reword it. The opening comment in the header describes the deletion without the new key. It stays right for the default, and a mention of `KeepScriptFiles` there can follow separately.

Tests should load a named script and check that both files exist, then pass the kept assembled file to `runScript`. They should also load a script that is not named and find neither file under the default settings. Further cases worth pinning down are a different case and slash, blanks around an entry, a second entry in the list, the pair of two-byte names above, and a named script that fails after an earlier success, which must leave no assembled file.

@@ -1,6 +1,7 @@
 // The script manager: groups, the source-to-thread pipeline, the focused script and calls by name.
 #include "script/manager/xScriptManager.h"
 
+#include <algorithm>
 #include <new>
 
 #include "base/xLogFile.h"
@@ -21,6 +22,12 @@
 constexpr unsigned kErrorIconStyle = 0x10;  // no owner window, error icon
 constexpr const char* kListingSuffix = ".vkasm";
 constexpr const char* kAssembledSuffix = ".vkasmb";
+constexpr const char* kIniSection = "Extra";
+// The scripts whose intermediate files stay after a load: the names they are
+// loaded by, separated by commas.
+constexpr const char* kKeepFilesKey = "KeepScriptFiles";
+constexpr char kNameSeparator = ',';
+constexpr const char* kBlanks = " \t";
 
 void fatalBox(const char* text) { engine::messageBox(text, "Fatal Error", kErrorIconStyle); }
 
@@ -70,7 +77,7 @@
 
 bool xScriptManager::deleteAssembledScript() {
   if (!deleteAssembledScript_) {
-    deleteAssembledScript_ = hge_->Ini_GetInt("Extra", "DeleteAssembledScript", 1) > 0;
+    deleteAssembledScript_ = hge_->Ini_GetInt(kIniSection, "DeleteAssembledScript", 1) > 0;
   }
   return *deleteAssembledScript_;
 }
@@ -97,16 +104,54 @@
 
 namespace {
 
-// The two files a load writes, removed when it ends however it ends. When
-// even that finds no memory they stay: every load removes stale ones first.
+// One byte of a path without its ASCII case, backslashes as slashes.
+char foldPathByte(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '\\' ? '/' : c;
+}
+
+// Whether two code page 936 names spell the same path. The second byte of a
+// two-byte character may look like a letter or a backslash, so it is compared
+// as it is.
+bool samePath(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  bool secondByte = false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    bool same = secondByte ? a[i] == b[i] : foldPathByte(a[i]) == foldPathByte(b[i]);
+    if (!same) return false;
+    secondByte = !secondByte && static_cast<unsigned char>(a[i]) > 0x80;
+  }
+  return true;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether [name] is one of the names in [list] (see kKeepFilesKey).
+bool listHolds(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    std::size_t end = std::min(list.find(kNameSeparator), list.size());
+    if (samePath(trimBlanks(list.substr(0, end)), name)) return true;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
+}
+
+// The two files a load writes: those not to be kept are removed when it ends
+// however it ends. When even that finds no memory they stay: every load
+// removes stale ones first.
 struct IntermediateFiles {
   const std::string& listing;
   const std::string& assembled;
   bool keepListing;
+  bool keepAssembled = false;  // set once the script is loaded
   ~IntermediateFiles() {
     try {
       if (!keepListing) engine::deleteFile(listing);
-      engine::deleteFile(assembled);
+      if (!keepAssembled) engine::deleteFile(assembled);
     } catch (const std::bad_alloc&) {
     }
   }
@@ -122,10 +167,15 @@
   // Files left by an earlier run must never be assembled or loaded instead.
   engine::deleteFile(listing);
   engine::deleteFile(assembled);
-  IntermediateFiles files{listing, assembled, !deleteAssembledScript()};
+  const bool keepBoth = listHolds(hge_->Ini_GetString(kIniSection, kKeepFilesKey, ""), name);
+  IntermediateFiles files{listing, assembled, !deleteAssembledScript() || keepBoth};
   script::AssembledScript script;
   if (!buildAssembledFile(name, listing, assembled, script)) return script::kNoThread;
-  return target.loadAssembled(script);
+  ThreadIndex thread = target.loadAssembled(script);
+  // A listing helps most when the load fails; an assembled file that does not
+  // load is of no use to runScript.
+  files.keepAssembled = keepBoth && thread != script::kNoThread;
+  return thread;
 }
 
 // Both files are written where the game always wrote them, but each stage
